ConnectionAdmission does needless work when it is busiest. Any change to a stranger's facts, even just a newer activity, takes the connection out of the per-address grouping and puts it back, and hands it to the unidentified shares again if it is still unidentified. When a newcomer stands above its share, finding its own address's oldest connection goes through every connection in the table. The choice among connections that have begun to speak is also worked out when it cannot differ from the silent-only one. Make this cost follow what actually changed and what the address holds, with the same connections chosen as today.

The table is updated often and consulted when connections are scarce, so wasted work costs most under a crowd. Three places do more than their result needs: `Set`, `OwnOldest` and the two passes inside `UnidentifiedToClose`. None of them decides wrongly, so what I want is the same decisions for less work.

`Set` treats a known connection almost as a new one. If the connection was a stranger's, `Set` calls `m_all.Remove` with the old address and activity, stores the facts, and then calls `m_all.Add` with the new ones. If the connection is unidentified, `m_unidentified.Add` also runs, whether or not anything the shares depend on has changed. A fact such as `m_heard` affects neither structure, yet setting it goes through both.

The grouping needs to know only the address and the activity. The shares need to know only the address, whether the connection is unidentified and whether it is kept. So `Set` can compare the earlier facts with the new ones. I give a connection that is new to the table an earlier state of `m_ours = true`, because one of ours is likewise in neither structure. The flag `l_stays` then means that the connection was a stranger's before, still is, and has the same address.

When `l_stays` is false, the old paths still apply: `m_all.Remove` for a former stranger and `m_all.Add` for a present one. When it is true and the activity is unchanged, the grouping is left alone. When only the activity differs, the connection moves within its own address. A connection that changes address still goes through a full removal and addition, because the counts of both addresses change.

For that move I want a small helper, `MoveActivity`. An address's rank is made of how many connections it holds, its least recent activity and the address itself. A move keeps the count, so the rank changes only if the least recent activity does. The helper works out the rank before and after the move and touches `m_addressesByCount` only when the two differ. `Grouping` is private to the class, so a free function cannot name it. Making the helper a template avoids changing the class declaration, since the type is deduced from `m_all`.

Take an address whose connections have activities 5, 9 and 12, where the last one becomes active at 20. Today it is removed from the grouping at 12 and added again at 20. With the helper, the entry moves to 20, the rank still says three connections with least activity 5, and the ranking is untouched. If instead the connection at 5 moves to 20, the least activity becomes 9. The ranks then differ, and the address is listed again under its new rank.

The shares need more care because of the kept flag. `m_unidentified.Add` receives that flag from `m_keptSince`, so skipping the call is safe only if the flag cannot go stale. A stranger's connection enters `m_keptSince` when it is new to `m_order`, and in that same call it is not yet staying, so `Add` still runs. When the keeping ends, `NextTurn` clears the flag in the shares itself through `SetKept`. A connection that stays unidentified at the same address therefore already has the right flag there.

A connection's age among the unidentified must survive as well. `FairShare` documents that a changed holder keeps its age, so leaving the holder untouched keeps it too. A connection that says who it is or becomes ours is still removed from the shares, as now. One that turns unidentified again at the same address fails the `l_before.m_unidentified` test and is added, as now.

`OwnOldest` has a comment saying that the pool is small and a walk over it is cheap, but the loop goes over `m_facts`, which holds every connection: ours, identified ones and those of other addresses. `m_all.m_byAddress` already holds the strangers' connections of one address, so that is the right set to walk. With 4000 entries in `m_facts` and three from the newcomer's address, the loop visits 4000 entries today and three afterwards.

The address's entries are ordered by activity, whereas the rule picks by arrival, so taking the first that may go would be wrong. If the connections at activities 5, 9 and 12 came as numbers 30, 10 and 20, the connection at activity 9 is the oldest. I therefore keep the comparison through `m_order`. The identified connections in this set are rejected by `i_mayGo`, which requires `m_unidentified` itself. I also compare the order before calling `i_mayGo`, so the caller's predicate is not asked about a connection that could not win anyway.

The two passes in `UnidentifiedToClose` differ in one condition only: the first rejects connections whose `m_heard` is set. If the first pass finds nobody and never rejected a connection for that reason, the second pass gets the same answers to the same questions and ends the same way. This is the usual outcome when a silent crowd is still kept or within its grace. `FairShare` gives its cost at the bound as O(n log n) in one address's names, so an unnecessary second run is worth avoiding.

So `l_mayGo` records in `l_leftOutHeard` that it turned away a connection that had spoken, and the loop stops after a pass where that did not happen. The check sits before the tests for keeping, grace and `i_closable`. That makes it conservative: a heard connection that is also kept triggers a second pass that changes nothing, but no useful pass is skipped. `l_mayGo` also serves `OwnOldest`, so a heard connection met there counts too. I considered counting the heard connections in the table instead, but that would be one more piece of state to keep in step with `Set` and `Remove`.

I leave the two rounds in `RoomFor`, one without the young and one with them, as they are. Passing what the first round learned to the second would need a different interface between the two functions, and the saving inside each round does not depend on it. The choice under the total cap stays out of this as well, since it reads the same grouping and sees the same contents.

Tests should pin down that the results are equal. One case should raise the activity of an address's least recently active connection, reach the total cap, and check that the next least active one goes. Another should set `m_heard` on a kept connection, let its turns pass, and check that it may then give way. For `OwnOldest`, an address whose arrival order differs from its activity order should still give up the one that came first. A mix of silent connections that are still kept and one that has spoken and may go should still close the latter when its share is exceeded. The randomised decisions in the existing admission test are probably the best guard against a mistake in the bookkeeping.

@@ -3,6 +3,29 @@
 #include "store/base/Clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves a connection of the address from one activity to another. The address's rank tells how many
+// it holds and its least recent activity: the address is ranked again only when the latter changes.
+// A template because the grouping's type is private to ConnectionAdmission.
+template <typename Grouping>
+void MoveActivity(Grouping& io_grouping, quint32 i_address, quint64 i_from, quint64 i_to,
+                  ConnectionAdmission::Connection i_connection)
+{
+    auto& l_connections = io_grouping.m_byAddress.at(i_address);
+    const auto l_rankBefore = Grouping::RankOf(i_address, l_connections);
+    l_connections.erase({i_from, i_connection});
+    l_connections.emplace(i_to, i_connection);
+    const auto l_rank = Grouping::RankOf(i_address, l_connections);
+    if (l_rank == l_rankBefore)
+        return;
+    io_grouping.m_addressesByCount.erase(l_rankBefore);
+    io_grouping.m_addressesByCount.insert(l_rank);
+}
+
+}  // namespace
 
 ConnectionAdmission::Grouping::Rank ConnectionAdmission::Grouping::RankOf(quint32 i_address,
                                                                           const ByActivity& i_connections)
@@ -60,16 +83,21 @@
 
 void ConnectionAdmission::Set(Connection i_connection, const Facts& i_facts)
 {
+    // One new to the table is in neither the grouping nor the shares, as ours are.
+    Facts l_before;
+    l_before.m_ours = true;
     const auto l_found = m_facts.find(i_connection);
-    if (l_found != m_facts.end()) {
-        const Facts& l_before = l_found->second;
-        if (!l_before.m_ours)
-            m_all.Remove(l_before.m_address, l_before.m_lastActivity, i_connection);
-        // One still unidentified keeps its age among them (FairShare keeps a changed holder's).
-        if (!l_before.m_ours && l_before.m_unidentified && (i_facts.m_ours || !i_facts.m_unidentified))
-            m_unidentified.Remove(HolderOf(i_connection));
-    }
-    m_facts[i_connection] = i_facts;
+    if (l_found != m_facts.end())
+        l_before = std::exchange(l_found->second, i_facts);
+    else
+        m_facts.emplace(i_connection, i_facts);
+    // A stranger's before and after, at the same address: only what changed of it is touched.
+    const bool l_stays = !l_before.m_ours && !i_facts.m_ours && l_before.m_address == i_facts.m_address;
+    if (!l_before.m_ours && !l_stays)
+        m_all.Remove(l_before.m_address, l_before.m_lastActivity, i_connection);
+    // One still unidentified keeps its age among them (FairShare keeps a changed holder's).
+    if (!l_before.m_ours && l_before.m_unidentified && (i_facts.m_ours || !i_facts.m_unidentified))
+        m_unidentified.Remove(HolderOf(i_connection));
     if (i_facts.m_ours)
         return;
     // New among the strangers' connections (one may be set as ours before it is taken in).
@@ -78,8 +106,12 @@
         m_kept.emplace_back(m_turn, i_connection);
         m_keptSince[i_connection] = m_turn;
     }
-    m_all.Add(i_facts.m_address, i_facts.m_lastActivity, i_connection);
-    if (i_facts.m_unidentified)
+    if (!l_stays)
+        m_all.Add(i_facts.m_address, i_facts.m_lastActivity, i_connection);
+    else if (l_before.m_lastActivity != i_facts.m_lastActivity)
+        MoveActivity(m_all, i_facts.m_address, l_before.m_lastActivity, i_facts.m_lastActivity, i_connection);
+    // The shares know its address and whether it is kept; NextTurn tells them when the keeping ends.
+    if (i_facts.m_unidentified && !(l_stays && l_before.m_unidentified))
         m_unidentified.Add(HolderOf(i_connection), NetworkOf(i_facts.m_address), NameOf(i_facts.m_address), 0,
                            m_keptSince.count(i_connection) != 0);
 }
@@ -179,10 +211,17 @@
         ~Restore() { m_share.SetBounds(m_bound, FairShare::kUnbounded); }
     } l_restore{m_unidentified, l_bound};
     for (const bool l_silentOnly : {true, false}) {
+        // Whether this pass turned one away for having spoken.
+        bool l_leftOutHeard = false;
         const auto l_mayGo = [&](Connection i_connection) {
             const auto l_facts = m_facts.find(i_connection);
-            return l_facts != m_facts.end() && !l_facts->second.m_ours && l_facts->second.m_unidentified &&
-                   (!l_silentOnly || !l_facts->second.m_heard) && m_keptSince.count(i_connection) == 0 &&
+            if (l_facts == m_facts.end() || l_facts->second.m_ours || !l_facts->second.m_unidentified)
+                return false;
+            if (l_silentOnly && l_facts->second.m_heard) {
+                l_leftOutHeard = true;
+                return false;
+            }
+            return m_keptSince.count(i_connection) == 0 &&
                    (i_young || l_facts->second.m_openedAtMs <= l_youngSince) && i_closable(i_connection);
         };
         const FairShare::Decision l_decision =
@@ -193,6 +232,9 @@
         if (l_decision.m_aboveShare)
             if (const Connection l_own = OwnOldest(i_address, l_mayGo))
                 return l_own;
+        // The next pass would ask the same and be answered the same.
+        if (!l_leftOutHeard)
+            break;
     }
     return nullptr;
 }
@@ -200,16 +242,17 @@
 ConnectionAdmission::Connection ConnectionAdmission::OwnOldest(quint32 i_address,
                                                                const std::function<bool(Connection)>& i_mayGo) const
 {
-    // The pool is small (its bound and the few kept above it): a walk over it is cheap.
+    // Only the address's own connections are walked; i_mayGo turns away those that said who they are.
+    const auto l_held = m_all.m_byAddress.find(i_address);
+    if (l_held == m_all.m_byAddress.end())
+        return nullptr;
     Connection l_oldest = nullptr;
     quint64 l_oldestOrder = 0;
-    for (const auto& l_entry : m_facts) {
-        if (l_entry.second.m_ours || !l_entry.second.m_unidentified || l_entry.second.m_address != i_address ||
-            !i_mayGo(l_entry.first))
-            continue;
-        const quint64 l_order = m_order.at(l_entry.first);
-        if (l_oldest == nullptr || l_order < l_oldestOrder) {
-            l_oldest = l_entry.first;
+    for (const auto& l_entry : l_held->second) {
+        // They are listed by activity, not by when they came.
+        const quint64 l_order = m_order.at(l_entry.second);
+        if ((l_oldest == nullptr || l_order < l_oldestOrder) && i_mayGo(l_entry.second)) {
+            l_oldest = l_entry.second;
             l_oldestOrder = l_order;
         }
     }
